The tests that receive from sb prepare one file, BIG.DAT, so they never exercise a batch with a second file in it. A YMODEM batch can carry several, and what matters to a user when it breaks off is that the files already received stay. Please cover batches of two files: one that arrives whole, one that the sender cancels in the second file, and one that we abort in the second file. After either break, the first file must be in the folder, intact and alone, and the batch must not count as fully arrived.

The fixture constructor creates the inbox, sets the start time-out and writes one random file, BIG.DAT, of 1 << 20 bytes. The path goes into the single member `file`, and the sender arguments in the silence and noise tests are `-k` and that one name. The opening comment promises that a broken transfer leaves nothing half-written in the folder. With one file, that promise can only be checked as an empty inbox.

An empty inbox is a weak check for a batch. A receiver that wrongly threw away everything on a cancel would satisfy it just as well as one that removes only the file under way. The distinction appears only when one file has already arrived before the break. `FolderReceiver` receives a batch by design, and its `files()` and `all_arrived()` speak of every file in it, so this is behaviour the program already offers and the sb tests leave open.

I need a second source file, and the constructor already holds the code that makes one. I move that code into a `make_file` helper that takes a name, a size and a seed. BIG.DAT keeps its size of 1 << 20 and its seed of 3, so its bytes are the same as today. The new file, FIRST.DAT, has 700 bytes and its own seed. It is small because its only role is to be finished before the trouble starts, and 700 is not a multiple of 128 or 1024, so its last block needs padding that the receiver has to cut off again.

The order in the batch matters. FIRST.DAT goes first and BIG.DAT second, because the break has to land inside a file that is long enough to be interrupted. With the order reversed, a 700-byte second file could be over before a signal reached sb, and the test would depend on timing.

The delicate point is knowing that the second file is the one arriving. A `TransferEvent` has a position, a status and a text, but no file index. The text counts bytes, and parsing it would tie the test to its wording. The fixture already collects each ended file in `ended`, and `FolderReceiver` calls that hook before the events that follow the end of a file. So `ended.size() == 1` says that the first file is over and the second has not ended.

That count alone is not enough. Between the two files the receiver waits for the next header, and an event in that gap may still carry the position of the file that has just ended. I have not checked which status the engine gives there, so the condition should hold either way. `well_into_second` therefore also asks for the status `Receiving`, a position of at least 10 and a position below 100.

Two events show the effect. With one entry in `ended`, an event of `Receiving` at position 100 could be the finished FIRST.DAT. A test on the lower bound alone would accept it and cancel between the files, whereas `well_into_second` returns false for it. With the same single entry, `Receiving` at position 10 can only be BIG.DAT, and the helper returns true. While `ended` is still empty, it returns false at any position, so the first file is never the one interrupted.

Both breaks share the same expectations about what remains, so they go into `expect_only_first_kept`. It requires two ended files, the first `Complete` and reported as "FIRST.DAT arrived: 700 bytes", the second not `Complete`. The inbox listing must be exactly FIRST.DAT. Since `inbox_names` lists what the folder holds, a hidden part file of BIG.DAT would also show up there and fail the comparison. The bytes are compared with the source, and `all_arrived` must be false. For such a batch today's style of check, `inbox_names().empty()`, would be wrong: the right answer is a list of one name.

For the sender's cancel, sb runs on pipes. `PtyPeer` documents that a terminal flushed at exit can drop a cancel written just before, and pipes avoid that. The handler sends SIGINT once, guarded by a flag, because further events may arrive before sb has stopped. The final status must be `CancelledBySender`, and the second file's line must give the sender's cancel as the reason. The shared helper can stop on a fatal failure, so the test returns then before it indexes `ended[1]`.

For our own abort, the observer calls `abort` on the running transfer, which the `TransferObserver` contract allows. Here I check the `Aborted` status and that sb ends within 20 s with a non-zero status. For BIG.DAT I ask only that it is not `Complete`. The exact message of an aborted file is not something the headers promise, so I do not pin it.

The undisturbed batch is worth its own test. It shows that two files do pass from sb to the folder, so a failure in the other two points at the break and not at batches in general. It uses `on_pty`, which keeps the far end open so that sb's last block is not lost when sb exits. It expects `Complete`, `all_arrived`, two entries in the inbox and both files identical to their sources. I check BIG.DAT by its stored name and its bytes, which say more than its report line would.

I leave out a silent sender in the second file. Its shortened answer time-out would also run across the change from one file to the next, and I would have to check how the engine treats the header wait before relying on that. The opening comment gains a sentence on batches, because it describes what these tests establish. No program code has to change, since all of this follows from the documented behaviour of the receiver and its sink.

@@ -1,6 +1,8 @@
 // Receiving from an independent sender, lrzsz's sb, over a pseudo-terminal
 // pair: a cancel on either side, a sender that falls silent and noise on
 // the line each end clearly, and leave nothing half-written in the folder.
+// A batch of two files arrives whole, and a cancel on either side in its
+// second file keeps the first.
 #include "comm/folder_receiver.h"
 #include "comm/port_transfer.h"
 #include "comm/posix_transfer.h"
@@ -28,11 +30,8 @@
     SbReceive() {
         fs::create_directory(inbox());
         timeouts.start = milliseconds(30000);
-        file = peer.folder() / "BIG.DAT";
-        std::mt19937 random(3);
-        std::string bytes(1 << 20, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        std::ofstream(file, std::ios::binary) << bytes;
+        first = make_file("FIRST.DAT", 700, 5);
+        file = make_file("BIG.DAT", 1 << 20, 3);
     }
     void SetUp() override {
         if (find_ymodem_sender().empty()) GTEST_SKIP() << "the YMODEM sender sb is not installed (Debian package lrzsz)";
@@ -62,8 +61,34 @@
         return names;
     }
     fs::path inbox() const { return peer.folder() / "inbox"; }
+    // A file of `size` random bytes in the sender's folder.
+    fs::path make_file(const std::string& name, std::size_t size, unsigned seed) const {
+        std::mt19937 random(seed);
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        const fs::path path = peer.folder() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // True while the second file of a batch arrives, from its first tenth on.
+    // A position of 100 may still be the first file's.
+    bool well_into_second(const TransferEvent& e) const {
+        return e.status == TransferStatus::Receiving && ended.size() == 1 && e.position >= 10 && e.position < 100;
+    }
+    // After a batch that broke off in its second file: the first is in the
+    // inbox, whole and alone.
+    void expect_only_first_kept() const {
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[0].state, ReceivedFile::State::Complete);
+        EXPECT_EQ(file_result_text(ended[0]), "FIRST.DAT arrived: 700 bytes");
+        EXPECT_NE(ended[1].state, ReceivedFile::State::Complete);
+        EXPECT_EQ(inbox_names(), std::vector<std::string>{"FIRST.DAT"});
+        EXPECT_TRUE(read_file(inbox() / "FIRST.DAT") == read_file(first));
+        EXPECT_FALSE(all_arrived);
+    }
 
     PtyPeer peer;
+    fs::path first; // small, sent before `file` in a batch of two
     fs::path file;
     ReceiverTimeouts timeouts;
     RecordingObserver recorder;
@@ -93,6 +118,22 @@
     EXPECT_FALSE(all_arrived);
 }
 
+TEST_F(SbReceive, SenderCancellingInTheSecondFile) {
+    std::string why;
+    if (!peer.start_sender_with_pipes({"-k", first.filename(), file.filename()}, why)) GTEST_SKIP() << why;
+    bool signalled = false;
+    recorder.on_event = [&](const TransferEvent& e) {
+        if (signalled || !well_into_second(e)) return;
+        peer.sender().signal(SIGINT);
+        signalled = true;
+    };
+    const TransferEvent end = run();
+    EXPECT_EQ(end.status, TransferStatus::CancelledBySender) << end.text << "\n" << peer.sender_log();
+    expect_only_first_kept();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(file_result_text(ended[1]), "BIG.DAT did not arrive: The sender cancelled the transfer");
+}
+
 TEST_F(SbReceive, SenderFallingSilentMidWay) {
     on_pty({"-k", file.filename()});
     if (HasFatalFailure() || IsSkipped()) return;
@@ -122,6 +163,20 @@
     EXPECT_NE(status, -1) << "sb did not stop within 20 s\n" << peer.sender_log();
     EXPECT_NE(status, 0) << peer.sender_log();
     EXPECT_TRUE(inbox_names().empty());
+}
+
+TEST_F(SbReceive, AbortInTheSecondFile) {
+    std::string why;
+    if (!peer.start_sender_with_pipes({"-k", first.filename(), file.filename()}, why)) GTEST_SKIP() << why;
+    recorder.on_event = [&](const TransferEvent& e) {
+        if (well_into_second(e) && running) running->abort(steady_now());
+    };
+    const TransferEvent end = run();
+    EXPECT_EQ(end.status, TransferStatus::Aborted) << end.text << "\n" << peer.sender_log();
+    const int status = peer.sender().wait(milliseconds(20000));
+    EXPECT_NE(status, -1) << "sb did not stop within 20 s\n" << peer.sender_log();
+    EXPECT_NE(status, 0) << peer.sender_log();
+    expect_only_first_kept();
 }
 
 TEST_F(SbReceive, NoiseOnTheLine) {
@@ -152,4 +207,18 @@
     EXPECT_GE(last_tenth, 9);
 }
 
+TEST_F(SbReceive, TwoFilesInOneBatch) {
+    on_pty({"-k", first.filename(), file.filename()});
+    if (HasFatalFailure() || IsSkipped()) return;
+    const TransferEvent end = run();
+    EXPECT_EQ(end.status, TransferStatus::Complete) << end.text << peer.sender_log();
+    EXPECT_TRUE(all_arrived);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(file_result_text(ended[0]), "FIRST.DAT arrived: 700 bytes");
+    EXPECT_EQ(ended[1].stored, "BIG.DAT");
+    EXPECT_EQ(inbox_names().size(), 2u);
+    EXPECT_TRUE(read_file(inbox() / "FIRST.DAT") == read_file(first));
+    EXPECT_TRUE(read_file(inbox() / "BIG.DAT") == read_file(file));
+}
+
 } // namespace
